When a test of the shared-name table fails, its message leaves much of the diagnosis to the reader. A listed name that the search misses ends the test before the remaining names are checked. A wrong action event shows up as two addresses, and a failed text lookup does not say what the table holds under that name. The kind words meant for error messages, and null from the general search for an unknown name, are not pinned in these tests either. Failures should name what was found, report every unfound name in one run, and cover those two points.

The loop over `SharedNames::All()` looks each name up again with `SharedNames::Find` and uses `ASSERT_NE` on the result. That macro returns from the test body at the first null. If the search breaks for several names, one run reports only the first of them, and the lower bound described after the loop is not evaluated at all. I want the whole set of unfound names from one run, because the pattern among them is usually what points to the cause.

The null check does have a purpose, since the next line reads `found->kind`. Turning the assertion into an expectation therefore has to go together with leaving that iteration. `EXPECT_NE` followed by `continue` on null keeps the failure and the protection against the null dereference, and it lets the loop go on to the next name. The test still fails in every situation where it fails today.

The kind comparison has a different weakness. `SharedKind` is a scoped enum, and nothing here gives it a printer, so GoogleTest probably shows its raw bytes. The message adds only the name, which leaves the reader to map a value back to a kind. I considered comparing the two words from `KindName` instead, but then a fault in `KindName` that gave two kinds the same word would hide a real mismatch. I keep the comparison on the enum values and put the words in the message.

For that I want a small helper, `Describe`, which turns an entry into its kind and name, or into "no entry" for null. An entry for `RunnerSpeed` of kind `Float` reads "float RunnerSpeed". A second overload takes an `EventName` pointer and gives its name, or "no event" for null. Both belong in the test's anonymous namespace. A stream operator for `SharedKind` would be the other obvious route, but it would have to be found by argument-dependent lookup in the type's own namespace, and that is a bigger commitment than some failure texts need.

The text-lookup loop repeats the quoted name on six expectations. That tells the reader which row failed, but not why the lookup might have gone wrong. A single `SCOPED_TRACE` at the top of each iteration can carry the name together with what `Find` returns for it, and GoogleTest attaches it to any failure in that scope. The quotes around the name have to stay, because one of the rows is the empty string and would otherwise be invisible in the output.

Take the row "NoSuchThing" and suppose `FindEvent` wrongly returned an entry for it. Today the output shows true against false, followed by "NoSuchThing" in quotes. With the trace it also says that the table holds no entry, so the fault must lie in the typed lookup and not in the table's contents. If the trace named an event there instead, the general search would be the suspect.

That same loop is the natural place to pin the general search. A caller that gets null from a typed lookup needs `Find` to tell an unknown name from a name of another kind, otherwise its error cannot be accurate. Each row already says whether any typed lookup should succeed, so `Find` should be non-null exactly when one of the three flags is set. For "NoSuchThing" and the empty name all three flags are false, so the expected result is null, which matches the documented contract of `Find`.

`KindName` is documented as giving "event", "float", "bool", "int" or "vector" for error messages. Since the failure texts here now depend on it, it deserves its own test with the five words written out. `EXPECT_STREQ` is the right macro, because the function returns `const char*` and `EXPECT_EQ` would compare addresses. The int and vector kinds have no assets yet, but their words are part of the same contract and can be checked without any table row.

The checks on event entries compare pointers, and they should keep doing so, because the point is that the lookup returns the table's own entry and not a copy. The drawback is that a failure prints two addresses. If `ActionStarted("Jump")` returned the entry for `OnActionEnded_Jump`, the present line would show only two differing addresses, while the new message also says "found OnActionEnded_Jump". If it returned null, the message would say "found no event". The `OnHardHit` address check gets the same treatment.

The unknown action "Fly" is checked only for its start event at present. `ActionEnded` is documented to return null for an unknown action as well, so I pin both. Otherwise a fault on the end side, such as returning some default entry, could pass here unnoticed. All of these expectations follow from the declared contracts, so the tests should pass against the program as it stands, and the extra text appears only when something fails.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What a search of the table gave, for failure messages: the kind and the name, as in
+// "float RunnerSpeed", or "no entry" for null.
+std::string Describe(const SharedNames::Entry* entry) {
+    if (entry == nullptr) return "no entry";
+    return std::string(SharedNames::KindName(entry->kind)) + " " + std::string(entry->name);
+}
+
+// The name of a typed event entry, for checks that compare addresses.
+std::string Describe(const EventName* event) {
+    return event == nullptr ? "no event" : event->name;
+}
+
 TEST(SharedNamesTest, EveryNameIsListedOnceAndFoundWithItsKind) {
     std::set<std::string_view> seen;
     for (const SharedNames::Entry& e : SharedNames::All()) {
@@ -19,12 +31,25 @@
         // Looking the name up again must lead to an entry of the same kind, so the listing and the
         // search agree.
         const SharedNames::Entry* found = SharedNames::Find(e.name);
-        ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(found->kind, e.kind) << e.name;
+        // A name that is not found fails the test without ending the loop, so that one run reports
+        // every such name.
+        EXPECT_NE(found, nullptr) << Describe(&e) << " is listed but not found";
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->kind, e.kind)
+            << "listed as " << Describe(&e) << ", found as " << Describe(found);
     }
     // A lower bound, so that an empty or badly shortened table cannot pass just because the loop
     // had little to check.
     EXPECT_GE(seen.size(), 50u);
+}
+
+// Error messages name a kind by these words.
+TEST(SharedNamesTest, EveryKindHasItsWordForErrorMessages) {
+    EXPECT_STREQ(SharedNames::KindName(SharedKind::Event), "event");
+    EXPECT_STREQ(SharedNames::KindName(SharedKind::Float), "float");
+    EXPECT_STREQ(SharedNames::KindName(SharedKind::Bool), "bool");
+    EXPECT_STREQ(SharedNames::KindName(SharedKind::Int), "int");
+    EXPECT_STREQ(SharedNames::KindName(SharedKind::Vector), "vector");
 }
 
 TEST(SharedNamesTest, TextLookupsFindOnlyANameOfTheAskedKind) {
@@ -44,23 +69,37 @@
         {"NoSuchThing", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SharedNames::FindEvent(c.name) != nullptr, c.event) << '"' << c.name << '"';
-        EXPECT_EQ(SharedNames::FindFloat(c.name) != nullptr, c.floatVariable) << '"' << c.name << '"';
-        EXPECT_EQ(SharedNames::FindBool(c.name) != nullptr, c.boolVariable) << '"' << c.name << '"';
+        // Shown with any failure of this row: the name and what the table holds under it.
+        SCOPED_TRACE('"' + std::string(c.name) + "\": the table holds " +
+                     Describe(SharedNames::Find(c.name)));
+        EXPECT_EQ(SharedNames::FindEvent(c.name) != nullptr, c.event);
+        EXPECT_EQ(SharedNames::FindFloat(c.name) != nullptr, c.floatVariable);
+        EXPECT_EQ(SharedNames::FindBool(c.name) != nullptr, c.boolVariable);
+        // The search without a kind lets a caller report an unknown name apart from a name of
+        // another kind.
+        EXPECT_EQ(SharedNames::Find(c.name) != nullptr,
+                  c.event || c.floatVariable || c.boolVariable);
         // The asset store must give the same answers as the table, including null for a name of
         // another kind.
-        EXPECT_EQ(SharedAssets::FindEvent(c.name) != nullptr, c.event) << '"' << c.name << '"';
-        EXPECT_EQ(SharedAssets::FindFloat(c.name) != nullptr, c.floatVariable) << '"' << c.name << '"';
-        EXPECT_EQ(SharedAssets::FindBool(c.name) != nullptr, c.boolVariable) << '"' << c.name << '"';
+        EXPECT_EQ(SharedAssets::FindEvent(c.name) != nullptr, c.event);
+        EXPECT_EQ(SharedAssets::FindFloat(c.name) != nullptr, c.floatVariable);
+        EXPECT_EQ(SharedAssets::FindBool(c.name) != nullptr, c.boolVariable);
     }
     // The addresses are compared: the lookup returns the table's own entry, not a copy.
-    EXPECT_EQ(SharedNames::FindEvent("OnHardHit"), &SharedNames::OnHardHit);
+    const EventName* hardHit = SharedNames::FindEvent("OnHardHit");
+    EXPECT_EQ(hardHit, &SharedNames::OnHardHit) << "found " << Describe(hardHit);
 }
 
 TEST(SharedNamesTest, ActionEventsAreFoundForTheAuthoredActionsOnly) {
-    EXPECT_EQ(SharedNames::ActionStarted("Jump"), &SharedNames::OnActionStarted_Jump);
-    EXPECT_EQ(SharedNames::ActionEnded("MoveLeft"), &SharedNames::OnActionEnded_MoveLeft);
-    EXPECT_EQ(SharedNames::ActionStarted("Fly"), nullptr);
+    const EventName* started = SharedNames::ActionStarted("Jump");
+    EXPECT_EQ(started, &SharedNames::OnActionStarted_Jump) << "found " << Describe(started);
+    const EventName* ended = SharedNames::ActionEnded("MoveLeft");
+    EXPECT_EQ(ended, &SharedNames::OnActionEnded_MoveLeft) << "found " << Describe(ended);
+    // An action the game does not have gets neither event.
+    const EventName* unknownStarted = SharedNames::ActionStarted("Fly");
+    EXPECT_EQ(unknownStarted, nullptr) << "found " << Describe(unknownStarted);
+    const EventName* unknownEnded = SharedNames::ActionEnded("Fly");
+    EXPECT_EQ(unknownEnded, nullptr) << "found " << Describe(unknownEnded);
 }
 
 // Every lookup of a variable gets the one asset with the table's authored value, whoever asks
